A labelled frame's title is shown whole only when it sits on the left of a left-to-right window. If the title is right-aligned, or the window reads right to left, the extra room is taken on the wrong side and the title is still cut. A centred title slides off centre. The frame can also end up narrower than its own title, which cuts it again. We want titles to fit whatever their alignment or reading direction, with any check box staying beside the title, and the frame to ask for enough width. The "&" shortcut mark should not count as drawn text.

The present subControlRect takes the label rectangle from the platform style, measures the title in bold with largeur_dessinee, adds 4 pixels and, if the rectangle is too narrow, calls setWidth on it. setWidth keeps the left edge and moves the right one. That is correct when the title starts at the left and has free space on its right. It is wrong in the other layouts that QStyleOptionGroupBox can describe through textAlignment and direction, and the present lines read neither field.

Take a frame 200 pixels wide, so its rect runs from 0 to 199, with a right-aligned title. Suppose the platform style gives the label left 120 and width 80, while the drawn title needs 100 including the margin. The present code computes min(100, 199 - 120), which is 79, so the label becomes one pixel narrower than it was. With the new code the shortfall manque is 20, all of it goes to the left, and the label runs from 100 to 199, which is exactly 100 pixels.

For a centred title in the same frame, suppose the label starts at 60 with width 80. The present code stretches it to 60..159, which moves its middle by 10 pixels. Splitting the shortfall gives 50..149, so the label keeps its middle. For a title on the left at 0 with width 80, both versions give 0..99, so the ordinary case does not move.

To choose the side I use QStyle::visualAlignment with the frame's direction and textAlignment. It turns a logical left into a visual right in a right-to-left layout, so I need no separate branch for mirrored windows. Testing for Qt::AlignRight and Qt::AlignHCenter afterwards is enough, and anything else grows to the right as today. I prefer this to computing the whole title position myself, because the platform style's vertical placement and margins are still respected.

A checkable frame needs more care. If only the label grew to the left, it would run over the check box that sits just before it. I therefore treat the label and the check box as one block, made of the union of their two rectangles, whenever subControls contains SC_GroupBoxCheckBox. The label is adjusted on both sides, and the check box is translated by the movement of the edge it stands on: the left edge in a left-to-right layout, the right edge in a right-to-left one. This is why subControlRect now also has to answer for SC_GroupBoxCheckBox and not just for the label.

The growth on each side is limited by the distance between the block and the frame's edge. I leave that distance free to be negative: a platform rectangle that already sticks out is then pulled back to the edge, which matches what the present min does on the right. One small difference follows for a title on the left that does not fit. In a frame 90 pixels wide with the label at 0 and a need of 100, the present code gives 89, because right() is the last pixel and not the one after it. The new limit gives 90, the full width of the frame.

Limiting the growth still cuts the title when the frame itself is too narrow, and nothing in StyleOrvanel influences the width a frame asks for. Overriding sizeFromContents for CT_GroupBox fills that gap. QGroupBox probably passes in a width that starts from the title's advance in the frame's own font and already includes the check box, so I add only the difference between the drawn width and that advance, and never a negative one. The platform style then adds its own margins as usual. Setting a minimum width on individual frames in the windows would be the alternative, but it would have to be repeated for each title and would not follow a change of font.

The two overrides must agree on what a title needs, so the bold font and the 4-pixel margin move into one helper, largeur_titre. While doing this I also correct the measured text. A single "&" marks a shortcut letter and is not drawn, and "&&" is drawn as one character, yet the present code measures the raw text. On the left, the excess is only empty space after the title. On the right, it would push the title away from the edge. With titre_dessine, "&Niveaux" is measured as "Niveaux", and a lone "&" at the end is dropped.

Titles that the platform style already measures wide enough return early with the platform rectangle untouched, check box included. Empty titles, a null widget and other controls also keep the platform's answer. The file uses std::min already and now needs std::max as well, so I include <algorithm> directly instead of relying on another header to bring it in.

A test should build a QGroupBox titled "📊 Niveaux", run configurer_styles, and query SC_GroupBoxLabel for left, centre and right alignment in both layout directions. In a wide frame the label should be at least as wide as the text laid out by QTextLayout and should stay inside the frame. A checkable frame should show a check box that does not run into the title by more than the platform style's own overlap. A last case should resize a frame with a short content to its minimumSizeHint and check that the label still holds the title.

@@ -9,11 +9,23 @@
 #include <QStyleFactory>
 #include <QStyleOptionGroupBox>
 #include <QTextLayout>
+#include <algorithm>
 #include <cmath>
 
 namespace orvanel {
 
 namespace {
+
+// A frame's title as drawn: "&" marks the shortcut letter and does not show,
+// "&&" shows as a single "&".
+QString titre_dessine(const QString& titre) {
+    QString dessine;
+    for (qsizetype i = 0; i < titre.size(); ++i) {
+        if (titre[i] == QLatin1Char('&') && ++i == titre.size()) break;
+        dessine += titre[i];
+    }
+    return dessine;
+}
 
 // The width a text takes when drawn, fallback fonts included.
 int largeur_dessinee(const QString& texte, const QFont& fonte) {
@@ -24,10 +36,19 @@
     return static_cast<int>(std::ceil(ligne.naturalTextWidth()));
 }
 
+// The room the title of a labelled frame needs, in bold and with a small margin.
+int largeur_titre(const QStyleOptionGroupBox& cadre, const QWidget& widget) {
+    QFont fonte = widget.font();
+    fonte.setBold(true);
+    return largeur_dessinee(titre_dessine(cadre.text), fonte) + 4;
+}
+
 // The platform style, except that a labelled frame leaves room for its
 // whole title. The usual styles measure the title's ink with the frame's own
 // font, which knows nothing of the colour emoji font: a title that starts
-// with an emoji ("📊 Niveaux") was cut by about the emoji's width.
+// with an emoji ("📊 Niveaux") was cut by about the emoji's width. The room is
+// taken on the side that the title's alignment and the reading direction leave
+// free, and the frame asks for the width that its title needs.
 class StyleOrvanel : public QProxyStyle {
 public:
     using QProxyStyle::QProxyStyle;
@@ -35,14 +56,40 @@
     QRect subControlRect(ComplexControl controle, const QStyleOptionComplex* option, SubControl partie,
                          const QWidget* widget) const override {
         QRect r = QProxyStyle::subControlRect(controle, option, partie, widget);
-        if (controle != CC_GroupBox || partie != SC_GroupBoxLabel || widget == nullptr) return r;
+        const bool dans_titre = partie == SC_GroupBoxLabel || partie == SC_GroupBoxCheckBox;
+        if (controle != CC_GroupBox || !dans_titre || widget == nullptr) return r;
         const auto* cadre = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         if (cadre == nullptr || cadre->text.isEmpty()) return r;
-        QFont fonte = widget->font();
-        fonte.setBold(true);
-        const int largeur = largeur_dessinee(cadre->text, fonte) + 4;
-        if (r.width() < largeur) r.setWidth(std::min(largeur, option->rect.right() - r.left()));
-        return r;
+        const QRect titre = QProxyStyle::subControlRect(controle, option, SC_GroupBoxLabel, widget);
+        const int manque = largeur_titre(*cadre, *widget) - titre.width();
+        if (manque <= 0) return r;
+
+        // The title and its check box stay side by side, as one block.
+        QRect bloc = titre;
+        if (cadre->subControls & SC_GroupBoxCheckBox)
+            bloc |= QProxyStyle::subControlRect(controle, option, SC_GroupBoxCheckBox, widget);
+
+        // The block grows away from the side it is aligned on, within the frame.
+        const Qt::Alignment cote = visualAlignment(cadre->direction, cadre->textAlignment);
+        int a_gauche = 0;
+        if (cote & Qt::AlignRight) a_gauche = manque;
+        else if (cote & Qt::AlignHCenter) a_gauche = manque / 2;
+        const int a_droite = std::min(manque - a_gauche, cadre->rect.right() - bloc.right());
+        a_gauche = std::min(a_gauche, bloc.left() - cadre->rect.left());
+
+        if (partie == SC_GroupBoxLabel) return titre.adjusted(-a_gauche, 0, a_droite, 0);
+        return r.translated(cadre->direction == Qt::RightToLeft ? a_droite : -a_gauche, 0);
+    }
+
+    QSize sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& contenu,
+                           const QWidget* widget) const override {
+        QSize taille = contenu;
+        const auto* cadre = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
+        if (type == CT_GroupBox && cadre != nullptr && widget != nullptr && !cadre->text.isEmpty()) {
+            const int mesure = cadre->fontMetrics.horizontalAdvance(cadre->text);
+            taille.rwidth() += std::max(0, largeur_titre(*cadre, *widget) - mesure);
+        }
+        return QProxyStyle::sizeFromContents(type, option, taille, widget);
     }
 };
 
